The MP3 cutter must accept sound blocks that begin and end anywhere in a frame, but its own test here doesn't show that. Cover frames split across blocks, including a split inside a frame header, so that a wrong frame size can't slip into the validation report.

CMp3FrameCutter promises in its header that blocks need not start or end on frame boundaries, and that it carries bytes over from one block to the next. The existing cutter test ends by expecting one frame of 418 * 1001 = 418,418 bytes followed by three of 418. Every size there is a multiple of 418, and the frames probably arrive as whole blocks. A cutter that lost or added a byte at a block edge inside a frame header could therefore still satisfy it.

I want a test that joins frames of both lengths from Mp3Frame into one stream and feeds it in blocks of a fixed size that ignores the frame boundaries. Frames of 418, 417 and 418 bytes make a stream of 1253 bytes. Since the middle frame is shorter, an answer that simply repeats one length fails too. A small helper next to Mp3Frame does the slicing and returns the cut sizes. I prefer that to sending the stream through Analyze, because the report would add tracks, timestamps and padding checks that have nothing to do with block edges.

The choice of block size matters. With 100 bytes, each frame spans several blocks and the edges fall in the 0x55 filler. The second frame begins at offset 418, so with 419 bytes the first block ends on that frame's 0xFF alone, and with 420 bytes it ends after 0xFF 0xFB. IsSync looks at three bytes, so in both cases the sync can be recognised only once the next block has arrived. All three block sizes must give 418, 417, 418.

The last frame has no sync after it, so the helper has to call Flush before it reads the frames. Add receives false for atEnd on each block, which leaves closing the stream to Flush. A SCOPED_TRACE with the block size tells which split failed. The cutter itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,20 @@
     // The filler holds no 0xFF, so nothing inside the frame can pass for the start of another one.
     frame.resize(padded ? 418 : 417, '\x55');
     return frame;
+}
+
+// The sizes of the MP3 frames cut from `stream` when it arrives in blocks of `blockSize` bytes,
+// wherever its frames begin.
+std::vector<DWORD> CutSizes(const Bytes& stream, std::size_t blockSize) {
+    CMp3FrameCutter cutter;
+    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+        const Bytes block = stream.substr(at, blockSize);
+        cutter.Add(U8(block), static_cast<std::uint32_t>(block.size()), false);
+    }
+    cutter.Flush();  // closes the last frame, which no sync follows
+    std::vector<DWORD> sizes;
+    for (const auto& cut : cutter.Frames()) sizes.push_back(cut->ActualSize);
+    return sizes;
 }
 
 struct Report {
@@ -308,6 +322,16 @@
     // their own size.
     EXPECT_EQ(sizes, (std::vector<DWORD>{static_cast<DWORD>(418 * (kZeroBlocks + 1)), 418, 418, 418}));
     EXPECT_TRUE(cutter.Frames()[0]->MatchesReference);
+}
+
+TEST(MkvReport, Mp3CutterJoinsFramesSplitAcrossBlocks) {
+    const Bytes stream = Mp3Frame(true) + Mp3Frame(false) + Mp3Frame(true);
+    // Blocks of 100 bytes split the filler; the first block of 419 or 420 bytes ends one or two
+    // bytes into the second frame's header.
+    for (std::size_t blockSize : {100u, 419u, 420u}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(CutSizes(stream, blockSize), (std::vector<DWORD>{418, 417, 418}));
+    }
 }
 
 // Tags the SeekHead names but that are not there (damaged or overwritten)
